A scenario describes the simulated machine's connections and sharing roles, but it has no way to say that the sharing service refuses something. Only test code can set that up, so nobody can run the program itself against such a machine. Let a scenario give a top-level "sharingServiceFault", and on a connection a "sharingFaults" object with "getProperties", "enableSharing" and "disableSharing". The values are "accessDenied", "failed", "notSupported" and "serviceDisabled"; null means no fault. An unknown operation or value must be refused with a clear error. The test hooks must still be able to replace or remove these faults.

The simulated network already knows how to refuse. openSharingService logs "open" and returns serviceFault_, and failGetProperties stores a SharingStatus in faults_ under an operation and a lowercased GUID. The trouble is where those values come from. The constructor reads a connection's name, device, status, medium and "internet" flag, and later builds SharingRoles from "sharing", but it reads nothing that fills serviceFault_ or faults_. Only the test hooks do that, so a refusing sharing service exists in test code alone.

That matters because a machine can also be made from a scenario file chosen through the environment, with no test code in the process. Someone who wants to see how the program behaves when sharing is denied or the service is disabled has no means to ask for it. The state that models the refusal is there; only the scenario's side of it is missing.

The two kinds of fault differ in scope, so I give them two places. The service fault concerns the whole machine and becomes a top-level "sharingServiceFault". The other faults belong to one connection and one operation, so they go into a "sharingFaults" object on the connection's entry. I do not put the service fault inside "sharing", because that object is handed whole to SharingRoles, whose contract is about the "public" and "private" holders and which a saved state file replaces. A fault placed there would be mixed up with saved roles.

For the values I choose names over numbers. The connection status and medium are numbers in a scenario because the platform numbers them, but SharingStatus is this program's own enum and its numeric values mean nothing to a scenario author. Four names are enough: accessDenied, failed, notSupported and serviceDisabled. NoSuchConnection, NoRole and RoleTaken describe the request or the current holders, and NotSaved is about a change that could not be kept and carries a save error, so none of them is a sensible standing property of a machine. A test that needs one can still pass it to a hook.

The operation names match the Operation enumerators, getProperties, enableSharing and disableSharing. Operation is a private member of SimNetwork, so the map from names to enumerators has to live in the constructor and not among the free helpers. The translation from a fault name to a SharingStatus needs no private access, so it becomes a helper beside the other scenario readers and serves both fields.

Inside the constructor I write faults_ and serviceFault_ directly instead of calling failGetProperties and its siblings. The hooks take mutex_, while the constructor deliberately runs without it because no other thread can reach the object yet. Direct writes keep that true. What must match is the key, so I use lowerAscii on the connection's GUID, exactly as the hooks do. A later hook call for the same operation and GUID then replaces the scenario's value, and a hook given Ok takes it away.

Take a scenario with "sharingServiceFault" set to "serviceDisabled". Under the present lines nobody reads the field, serviceFault_ keeps its initial Ok, and openSharingService returns Ok. With the new lines serviceFault_ is ServiceDisabled before the first call, so openSharingService still logs "open" but returns ServiceDisabled. Similarly, a connection with "sharingFaults" holding "getProperties": "accessDenied" has no entry in faults_ today, and afterwards has AccessDenied under the same key that failGetProperties would write.

Mistakes need care, because a misspelt fault that is silently ignored would look like a machine that works. An unknown operation such as "enable" throws std::runtime_error naming it and the three that are accepted. The connections are read through forEachEntry, which puts the entry's number in front, so the author can find it. A value such as "disabled" for the service throws with the text "sharingServiceFault" is "disabled" but must be one of accessDenied, failed, notSupported, serviceDisabled. A value that is not text goes through textOf, which reports the wrong kind. Null counts as no fault, in line with how the field readers treat null elsewhere.

A scenario without the two fields leaves faults_ empty and serviceFault_ at Ok, so it behaves as before. The fields are not saved either, since the scenario states them again at every start. The comment in openSharingService says its result is whatever failSharingService last set, which stops being the full truth, so it has to mention the scenario. docs/scenarios.md should describe the fields too, and it still has to be checked that no earlier step rejects unknown top-level keys.

Tests should pin down that a service fault from the scenario comes back from openSharingService, and that each of the three operations on a connection refuses with its named status while a second connection is unaffected. They should also clear a scenario fault through a hook using a GUID in the other letter case, accept null, and expect std::runtime_error for an unknown operation and for an unknown fault name.

@@ -6,7 +6,8 @@
  * loads sharing roles from the scenario's "sharing" entry, and also from sharing.json when there
  * is a state folder. Public methods take mutex_, and the helpers they call expect it already held.
  * Sharing operations first check that the connection exists, then look for an injected fault, and
- * only then ask SharingRoles.
+ * only then ask SharingRoles. A scenario can give sharing faults of its own ("sharingServiceFault",
+ * and "sharingFaults" on a connection); they hold from the start, until a test hook replaces them.
  */
 #include "sim/SimNetwork.h"
 
@@ -99,6 +100,29 @@
   return row;
 }
 
+
+// The refusals of the sharing service that a scenario can name. The remaining statuses depend on
+// the request, the current roles or the state folder, so they are no lasting trait of a machine.
+constexpr std::pair<const char*, SharingStatus> sharingFaultNames[] = {
+    {"accessDenied", SharingStatus::AccessDenied},
+    {"failed", SharingStatus::Failed},
+    {"notSupported", SharingStatus::NotSupported},
+    {"serviceDisabled", SharingStatus::ServiceDisabled},
+};
+
+// The refusal that a scenario value names; null names none and gives Ok. `what` names the value in
+// the error.
+SharingStatus sharingFault(const json& value, const std::string& what) {
+  if (value.is_null()) return SharingStatus::Ok;
+  const std::string text = textOf(value, what);
+  std::string known;
+  for (const auto& [name, fault] : sharingFaultNames) {
+    if (text == name) return fault;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::runtime_error(what + " is \"" + text + "\" but must be one of " + known);
+}
 
 // Any role other than publicSide prints as "private"; enableSharing rejects SharingRole::none
 // before calling this.
@@ -130,6 +154,21 @@
     connection.properties.medium =
         static_cast<ConnectionMedium>(integerField(entry, "mediaType", static_cast<std::int32_t>(ConnectionMedium::Lan)));
     connection.internet = flagField(entry, "internet", false);
+    // Faults go under the same keys that the test hooks use, so a hook can replace them or take
+    // them away. A misspelt operation is an error, not a fault that never happens.
+    const std::map<std::string, Operation> operations = {
+        {"getProperties", Operation::getProperties},
+        {"enableSharing", Operation::enableSharing},
+        {"disableSharing", Operation::disableSharing},
+    };
+    for (const auto& [name, value] : objectField(entry, "sharingFaults").items()) {
+      auto operation = operations.find(name);
+      if (operation == operations.end()) {
+        throw std::runtime_error("\"sharingFaults\" names \"" + name +
+                                 "\" but takes only getProperties, enableSharing and disableSharing");
+      }
+      faults_[{operation->second, lowerAscii(connection.properties.guid)}] = sharingFault(value, "\"" + name + "\"");
+    }
     publishConnectionKey(machine_.simRegistry(), connection.properties.guid, entry);
     connections_.push_back(std::move(connection));
   });
@@ -139,6 +178,11 @@
   auto initial = scenario.find("sharing");
   // When the scenario has no "sharing" entry, SharingRoles is given null.
   sharing_ = std::make_unique<SharingRoles>(initial == scenario.end() ? json() : *initial, stateFile);
+
+  // The service fault has a field of its own because a saved sharing.json replaces "sharing".
+  if (const json* fault = optionalField(scenario, "sharingServiceFault")) {
+    serviceFault_ = sharingFault(*fault, "\"sharingServiceFault\"");
+  }
 }
 
 SimNetwork::~SimNetwork() = default;
@@ -188,7 +232,8 @@
 
 SharingResult SimNetwork::openSharingService() {
   std::lock_guard lock(mutex_);
-  // Every call is logged for sharingCalls, and the result is whatever failSharingService last set.
+  // Every call is logged for sharingCalls. The result is whatever failSharingService last set, or
+  // before any such call the scenario's "sharingServiceFault" (Ok when it gives none).
   calls_.push_back("open");
   return serviceFault_;
 }
@@ -286,7 +331,8 @@
 void SimNetwork::failGetProperties(const std::string& guid, SharingStatus fault) {
   std::lock_guard lock(mutex_);
   // Faults are keyed by operation and lowercased GUID, the same key faultFor builds, so the GUID's
-  // letter case does not matter. Each call replaces the earlier setting for the same pair.
+  // letter case does not matter. Each call replaces the earlier setting for the same pair, also one
+  // that came from the scenario's "sharingFaults".
   faults_[{Operation::getProperties, lowerAscii(guid)}] = fault;
 }
 
